LogicController::onUpdate runs once per frame, and it does avoidable work. When the current state asks to leave, its transitions can be walked twice, with a Util::startswith call for every pair tried, even a pair that plainly cannot match. The switch also builds a separate string for each of the two state names it handles. On ordinary frames, the check for an empty table is repeated although a state is already running. Please make these paths cheaper. The chosen target, the previous name and reason passed to onEnter, and the order of calls must stay exactly as they are.

onUpdate is the per-frame entry point of the controller, so I look at what it does on a quiet frame and on a frame where the current state leaves. On a quiet frame it tests states.empty(), tests current against -1, calls the state's onUpdate and returns because the result is empty. On a leaving frame it also runs chooseTarget, looks up the target name, copies the name of the state being left and calls onEnter. None of this is expensive for one frame, but part of it can be dropped without changing any outcome.

The clearest waste is in chooseTarget. Its first loop calls Util::startswith for every pair until one matches. If none does, reason becomes "*" and a second loop walks the same pairs again, comparing each pattern with "*". The first loop has already passed every one of those patterns, so it can note the first catch-all pair on its way. After the loop, that remembered pair answers the question that the second loop asks today.

The order of the rules matters here. A catch-all pair may stand before a specific pair, and today the specific pair still wins because the catch-all is considered only after every prefix has failed. So I must not return when I meet "*"; I only keep a pointer to its target and continue. If there are several catch-all pairs, the second loop takes the first of them, so the pointer is set only while it is still null. It points into the transitions vector, which chooseTarget does not modify, so it stays valid until the target is copied.

The second cost is the call itself. Util::startswith is declared in a header without a body, so the compiler probably cannot inline it here. Most patterns in a list differ from the result in their first character, and that can be seen without a call. I put a small inline check in front, which rejects a pattern that is longer than the result or starts with another character. Util::startswith still makes the final decision for the patterns that pass. I prefer this to a private reimplementation of the prefix test, because the shared helper remains the single definition of a match.

Take the pairs WIN to END, "*" to TITLE and LOSE to RETRY, with the result "QUIT". Today the first loop makes three Util::startswith calls, all false, and the second loop compares two patterns before it finds "*". The target is TITLE and reason is "*". With the new code the first characters W, * and L all differ from Q, so no call is made, and the catch-all remembered from the second pair gives the same TITLE and "*".

With the result "LOSE_TIME" and the same pairs, the present code makes three calls and the third one matches, giving RETRY with reason unchanged. The new code makes only that third call. It has remembered TITLE by then, but it returns RETRY before using it, so a catch-all placed early still does not hide a later specific pair.

Two patterns need care in the quick check. An empty pattern has no first character, so the check lets it through and leaves the answer to Util::startswith, as today. A result that itself begins with "*", such as "*x", matches the "*" pattern as an ordinary prefix, and reason then stays "*x" instead of becoming "*". That still holds, because the prefix test comes before the catch-all test within each step of the loop.

In onUpdate, the empty-table test only matters while no state has been entered. LogicController has no function that removes a state, so once current is set the table keeps at least one entry. I can therefore move states.empty() inside the current == -1 branch. A controller without states still returns at once, and a quiet frame has one check fewer. This is the smallest of the gains, but it is the one that applies to every frame.

The switch also creates two strings, targetName and previous. The copy of the previous name has to stay, because a state may register further states inside onEnter and so move the table while it still holds the reference. The target name, however, is finished with once indexOf has returned, so the same string can then receive the previous name. For short names this changes little. For names too long for the string's internal storage, the second assignment can reuse memory already allocated. Going further and passing the target by pointer would change the signature of chooseTarget, which is declared in the header, so I leave that alone.

Nothing should change for callers, so the tests should pin behaviour, not speed. The useful cases are a catch-all listed before a matching specific pair, two catch-all pairs, an empty pattern, a result starting with "*", and a pattern longer than the result. I would also keep a case where a state registers others from onEnter and then reads the previous name, since that is what the remaining copy protects. An update on an empty controller should still do nothing.

@@ -3,6 +3,25 @@
 #include "Util/StringHelpers.h"
 
 namespace Game {
+
+namespace {
+
+// Whether pattern is that of a catch-all pair.
+inline bool isCatchAll(const std::string& pattern)
+{
+    return pattern.size() == 1 && pattern.front() == '*';
+}
+
+// False when prefix surely does not start text. Looks only at the lengths
+// and the first characters, so most patterns are turned down without a call.
+inline bool mayStartWith(const std::string& text, const std::string& prefix)
+{
+    if (prefix.empty())
+        return true;
+    return prefix.size() <= text.size() && prefix.front() == text.front();
+}
+
+} // namespace
 
 LogicController::LogicController() : current(-1) {}
 
@@ -46,29 +65,34 @@
 bool LogicController::chooseTarget(const Transitions& transitions, std::string& reason,
                                    std::string& target)
 {
+    // The first catch-all pair is noted on the way, but a pattern that
+    // matches wins over it even when it comes later.
+    const std::string* catchAllTarget = nullptr;
     for (const auto& transition : transitions) {
-        if (Util::startswith(reason, transition.first)) {
+        const std::string& pattern = transition.first;
+        if (mayStartWith(reason, pattern) && Util::startswith(reason, pattern)) {
             target = transition.second;
             return true;
         }
+        if (catchAllTarget == nullptr && isCatchAll(pattern))
+            catchAllTarget = &transition.second;
     }
     // Nothing matched the result itself: the catch-all pair, if any, takes
     // it, and the entered state learns only that it was a catch-all.
     reason = "*";
-    for (const auto& transition : transitions) {
-        if (transition.first == "*") {
-            target = transition.second;
-            return true;
-        }
-    }
-    return false;
+    if (catchAllTarget == nullptr)
+        return false;
+    target = *catchAllTarget;
+    return true;
 }
 
 void LogicController::onUpdate(float delta)
 {
-    if (states.empty())
-        return;
+    // States are never removed, so once one is current the table is not
+    // empty and the usual frame needs only this check.
     if (current == -1) {
+        if (states.empty())
+            return;
         current = 0;
         states[0].state->onEnter("", "");
     }
@@ -79,15 +103,18 @@
     if (reason.empty())
         return;
 
-    std::string targetName;
+    // One string serves both names: the target's until it is looked up, then
+    // the previous state's.
+    std::string stateName;
     int target = -1;
-    if (chooseTarget(states[current].transitions, reason, targetName))
-        target = indexOf(targetName);
+    if (chooseTarget(states[current].transitions, reason, stateName))
+        target = indexOf(stateName);
     if (target < 0)
         target = (current + 1) % static_cast<int>(states.size());
 
-    const std::string previous = states[current].name;
-    states[target].state->onEnter(previous, reason);
+    // A copy, since onEnter may move the table while it reads the name.
+    stateName = states[current].name;
+    states[target].state->onEnter(stateName, reason);
     current = target;
 }
 
